ApplyOffset accepts an optional source frame. The raw pixels are then read from there, and the destination receives either the corrected pixels or, when the call returns without correcting, a copy of the source. The offset driver tests exercise only in-place calls, so a driver that read stale destination pixels or left them behind on a refusal would pass. Please cover the separate source for the plain pre-offset, the refusals for missing offset data, served and skipped free-sync sequences, paired dark frames, one-point and multi-point gain, and the library's dynamic offset. The existing checks should stay as they are.

ApplyOffset is declared with two trailing parameters that default to null, source and band. The comment on the declaration gives source a clear contract. When it differs from frame, the raw pixels come from source, and frame receives either the corrected pixels or source's own pixels where the call returns without correcting. The comment sums this up as behaving as if source had been copied into frame before an in-place call.

The checks I am looking at all stop at frameIndex. They put the raw pixels into f, call ApplyOffset on f.data(), and compare f afterwards. Input and output are therefore the same buffer, and these checks cannot tell which of the two the driver reads. A path that ignored source would give the same results here.

The gap matters because the driver has several ways through it, and each one has to honour source separately. The plain subtraction can read one buffer and write another. A path that returns early has to copy the pixels explicitly, because no kernel runs to move them. The library's entry point takes a single image pointer, so the raw pixels must already be in the frame when it is called. One test for the ordinary path would say little about the others.

I therefore put the new checks into the tests that already set up each path, next to the in-place check they mirror. The alternative is one large test that rebuilds the free-sync, paired-dark and dynamic configurations, but that would repeat the set-up and separate each expectation from the comment explaining its arithmetic. The exception is the gain. There a small table with a one-point and a three-point record, run over the same raw pixels, is shorter than extending two tests.

In these checks the destination starts with 7 in every pixel, and the source holds clearly different values. The 7 is there to make a wrong read visible. Take the third pixel of the first test, where the comment gives 300 - 250 + 100 = 150. Today f starts with 300 and ends with 150. In the new call, raw holds 300 and out holds 7, and out must still end with 150. A driver that read the destination would compute 7 - 250 + 100, which is negative, so the pixel could not come out as 150.

For the refusals, the present check expects f to keep its 500 after each error. With a separate source, the corresponding result is not that the destination keeps its content. The contract says the destination takes the source's pixels. So raw holds 600, out starts at 7, and out must equal raw after the call, while the returned code must still be c.expected. Because this sits inside the existing loop, it runs for each of the refusal cases in the table.

Free-sync needs two checks, because there an ErrOk can mean two different things. With kValue17 at 3 the sequence is served, and the existing check goes from 1000 to 900. A source of 1200 must give 1100. With kValue17 set back to 2 the sequence is skipped but still answers ErrOk, so a caller has no error code to warn it that the destination was never filled. There out must become 1200. The code that follows removes the pre-offset and sets kValue17 to its own value, and I leave f alone, so the later in-place check does not depend on what I insert.

The paired-dark path also has a refusal and a correction. I use a light frame of 1100 and 1200, so that the two pixels differ in the source as well as in the signed pre-offset. Without a dark frame the call must return ErrWrongState and leave 1100 and 1200 in out. With the dark frame of 300, the results are 1100 - 300 + 5 + 100 = 905 and 1200 - 300 - 20 + 100 = 980. Between the two calls out has to be set back to 7. Otherwise it would still hold the light frame from the refusal, and a driver that wrongly read the destination would pass.

The gain table uses raw pixels 510, 1510 and 3310 with a pre-offset of 10, which leaves 500, 1500 and 3300. The one-point record doubles them to 1000, 3000 and 6600, all below the 14-bit maximum of 16383. The three-point record gives 555, 1500 and 3500, the same values the in-place multi-point test derives. Each case builds its own Rig, so no state carries over from one record to the next.

The dynamic offset relies on FakeLibrary, which writes 4321 into pixel 0 and leaves the rest of the image untouched. The existing check looks only at f[0], which would be 4321 whatever the library had been given. For the separate source I compare the whole frame with 4321, 600, 600, 600, because the three untouched pixels show that the raw pixels had reached the frame. I pass interval 78 instead of 77, so that lastInterval belongs to this call, and fitCalls must reach 2.

The source is a const pointer in the signature, but I still check in the plain and gain cases that raw keeps its values. That costs one line each and protects a caller that keeps its raw frame for later use. In the cases where the destination must equal raw, comparing the two is enough, since the destination started with other values.

The opening comment lists what the tests cover, so it has to mention the separate source as well. These checks need no new header, because Frame, Rig and the error codes are already in use here. I leave band alone: it adds a clipping, summing and repair contract of its own, and mixing it in would blur what these checks establish. The expectations follow from the documented contract and the arithmetic of the neighbouring checks, so a failure would point to a path that does not treat source as promised.

@@ -1,5 +1,6 @@
 // The offset driver: choice of the offset, the free-sync and paired-dark paths, the fused
-// offset-and-gain pass, the library's dynamic offset and the refusals.
+// offset-and-gain pass, the library's dynamic offset, the refusals, and the raw pixels read from
+// a separate source.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,14 @@
     Frame f = {50, 20000, 300};
     ASSERT_EQ(r.m.ApplyOffset(f.data(), nullptr, false, 0, -1), ErrOk);
     EXPECT_EQ(f, (Frame{0, 16383, 150}));
+
+    // The same raw pixels read from a separate source: what the frame held before plays no part,
+    // and the source keeps its pixels.
+    const Frame raw = {50, 20000, 300};
+    Frame out = {7, 7, 7};
+    ASSERT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 0, -1, raw.data()), ErrOk);
+    EXPECT_EQ(out, (Frame{0, 16383, 150}));
+    EXPECT_EQ(raw, (Frame{50, 20000, 300}));
 }
 
 TEST(OffsetDriver, RefusesWithoutOffsetDataAndLeavesTheFrame)
@@ -49,6 +58,13 @@
         Frame f = r.Filled(500);
         EXPECT_EQ(r.m.ApplyOffset(f.data(), nullptr, false, 0, -1), c.expected);
         EXPECT_EQ(f, r.Filled(500));
+
+        // With a separate source the refused call still hands its pixels over, as if they had
+        // been copied into the frame first.
+        const Frame raw = r.Filled(600);
+        Frame out = r.Filled(7);
+        EXPECT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 0, -1, raw.data()), c.expected);
+        EXPECT_EQ(out, raw);
     }
 }
 
@@ -119,6 +135,17 @@
     EXPECT_EQ(r.m.ApplyOffset(f.data(), nullptr, false, 0, -1), ErrOk);
     EXPECT_EQ(f, r.Filled(900));
 
+    // With a separate source the served sequence gives the source's pixels minus 100, and the
+    // skipped one hands them on unchanged, although it answers ErrOk as well.
+    const Frame raw = r.Filled(1200);
+    Frame out = r.Filled(7);
+    EXPECT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 0, -1, raw.data()), ErrOk);
+    EXPECT_EQ(out, r.Filled(1100));
+    r.fpd.values[FpdParams::kValue17] = 2;
+    out = r.Filled(7);
+    EXPECT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 0, -1, raw.data()), ErrOk);
+    EXPECT_EQ(out, raw);
+
     // Without a pre-offset this path refuses with ErrWrongState. Falling back to the dynamic data
     // would have given ErrFailed here, since no library is set.
     r.m.PreOffsetFrame.clear();
@@ -149,6 +176,16 @@
     ASSERT_EQ(r.m.ApplyOffset(f.data(), dark.data(), false, 0, -1), ErrOk);
     EXPECT_EQ(f, (Frame{1000 - 300 + 5 + 100, 1000 - 300 - 20 + 100}));
 
+    // The light frame in a separate source: handed on when the dark frame is missing, corrected
+    // when it is there. The frame is reset in between so that it does not hold the light pixels.
+    const Frame light = {1100, 1200};
+    Frame out = {7, 7};
+    EXPECT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 0, -1, light.data()), ErrWrongState);
+    EXPECT_EQ(out, light);
+    out = {7, 7};
+    ASSERT_EQ(r.m.ApplyOffset(out.data(), dark.data(), false, 0, -1, light.data()), ErrOk);
+    EXPECT_EQ(out, (Frame{1100 - 300 + 5 + 100, 1200 - 300 - 20 + 100}));
+
     // Another group kind: the dark frame is an ordinary override.
     r.fpd.values[FpdParams::kPrepCapMode] = 0;
     f = {1000, 1000};
@@ -180,6 +217,32 @@
     Frame f = {510, 1510, 3310};
     ASSERT_EQ(r.m.ApplyOffset(f.data(), nullptr, true, 0, -1), ErrOk);
     EXPECT_EQ(f, (Frame{555, 1500, 3500}));
+}
+
+TEST(OffsetDriver, GainIsAppliedToThePixelsOfASeparateSource)
+{
+    // After the offset of 10 the source's pixels are 500, 1500 and 3300. One point doubles them;
+    // three points scale, interpolate and extrapolate them.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> targets;
+        std::vector<uint16_t> planeValues;
+        Frame expected;
+    } cases[] = {
+        {"one point", {2000}, {1000}, {1000, 3000, 6600}},
+        {"three points", {1000, 2000, 3000}, {900, 2100, 2900}, {555, 1500, 3500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(3, 1, 14);
+        r.SetPreOffset(10);
+        r.SetGain(c.targets, c.planeValues);
+        const Frame raw = {510, 1510, 3310};
+        Frame out = {7, 7, 7};
+        ASSERT_EQ(r.m.ApplyOffset(out.data(), nullptr, true, 0, -1, raw.data()), ErrOk);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(raw, (Frame{510, 1510, 3310}));
+    }
 }
 
 TEST(OffsetDriver, ReportsTheGainFailure)
@@ -225,6 +288,15 @@
     EXPECT_EQ(r.library.lastModel, r.m.DynamicOffsetData.data());
     EXPECT_EQ(f[0], 4321);
 
+    // The library works in place, so it has to find the pixels of a separate source in the frame:
+    // it marks pixel 0, and the others are the source's.
+    const Frame raw = r.Filled(600);
+    Frame out = r.Filled(7);
+    ASSERT_EQ(r.m.ApplyOffset(out.data(), nullptr, false, 78, -1, raw.data()), ErrOk);
+    EXPECT_EQ(r.library.fitCalls, 2);
+    EXPECT_EQ(r.library.lastInterval, 78u);
+    EXPECT_EQ(out, (Frame{4321, 600, 600, 600}));
+
     r.library.fitResult = 51; // entry point missing
     EXPECT_EQ(r.m.ApplyOffset(f.data(), nullptr, false, 77, -1), ErrNotSupported);
 }
